"Erstellen" takes the long URL exactly as entered, including blanks, tabs and line breaks that a paste leaves before or after it. The service then gets a different URL from the one the user meant, and a field holding only such characters counts as a URL. Surrounding whitespace should be ignored, and an entry of only whitespace should get the same warning as an empty one.

CreateShortLinkWith uses longUrl as it arrives. It tests longUrl.empty() and otherwise passes the same bytes to BuildRequestUrl. A blank, tab or line break at either end of the text therefore counts as part of the URL. NeedsEscape is true for bytes below 0x20, so a trailing tab or line break probably reaches the service as a percent escape at the end of the value. A blank is 0x20, which NeedsEscape does not select, so it probably goes out as it is. In either case the service is asked about a URL the user did not mean. CreateShortLink is called with window.ReadUrlForRequest(), and I assume that this call does not trim either, which still has to be checked. Trimming a text that is already trimmed does no harm.

I want to trim once, before the empty test, so that the test and the request work on the same text. The trimming does not belong in BuildRequestUrl, because that function is declared for tests and benchmarks, with the promise that control bytes are written as %XX. Dropping some of them there would break this promise. It would also come too late for the empty test. Trimming in CreateShortLink alone would leave CreateShortLinkWith, the function that takes a fetch for tests, with the old behaviour.

The bytes to drop are the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare them directly instead of calling std::isspace, because its answer depends on the locale, and the texts are Windows-1252 bytes. The comparison also works where char is signed: a byte from 0x80 up is then negative and falls outside the range. Only the two ends are trimmed, so a tab or line break inside the URL is still passed on to BuildRequestUrl.

Take a URL of 20 characters followed by CR LF. At present BuildRequestUrl gets 22 bytes, and afterwards it gets the 20 that make up the URL. Take an entry of three blanks. At present empty() is false, so a request URL is built for it. Afterwards the trimmed text is empty, and the user sees kNoUrlText in kNoUrlColour with ImageWarning, just as for an empty field. The size check against kMaxRequestUrlBytes follows the trimming, so surrounding whitespace no longer counts towards that limit.

Tests should call CreateShortLinkWith with a fetch that records its URL. The same URL with and without whitespace on each side should give the same recorded request. An entry of only blanks, tabs and line breaks should give the warning without calling fetch. A tab in the middle should still arrive as BuildRequestUrl writes it, and a URL without surrounding whitespace should give the same request as before. The loops need care when the whole text is whitespace: the first one stops at end, and the second then has nothing left to do, so substr yields an empty string.

@@ -35,6 +35,19 @@
 
 bool NeedsEscape(unsigned char byte) { return byte == '&' || byte < 0x20 || byte == 0x7F; }
 
+// Blank, tab, LF, VT, FF and CR; compared here, as std::isspace would depend on the locale.
+bool IsWhitespace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The text without the whitespace before and behind it; whitespace inside it stays. "" when it
+// holds nothing else.
+std::string TrimWhitespace(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsWhitespace(text[begin])) ++begin;
+    while (end > begin && IsWhitespace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 void ShowOutcome(WindowOps& window, ColourValue colour, const std::string& text) {
     window.SetColour(WidgetNumber::MessageLabel, ColourAttribute::TextColour, colour);
     window.SetText(WidgetNumber::MessageLabel, text);
@@ -59,13 +72,16 @@
 void CreateShortLinkWith(const std::string& longUrl, WindowOps& window,
                          const FetchFunction& fetch) {
     window.SetGeometry(WidgetNumber::UrlField, kKeep, kKeep, kNarrowUrlFieldWidth, kKeep);
-    if (longUrl.empty()) {
+    // A paste often brings blanks or a line break along; they are no part of the URL, and a
+    // field that holds only such bytes holds no URL.
+    const std::string trimmedUrl = TrimWhitespace(longUrl);
+    if (trimmedUrl.empty()) {
         ShowOutcome(window, kNoUrlColour, kNoUrlText);
         window.SetImage(WidgetNumber::ResultIcon, ImageNumber::ImageWarning);
         return;
     }
 
-    const std::string requestUrl = BuildRequestUrl(longUrl);
+    const std::string requestUrl = BuildRequestUrl(trimmedUrl);
     // Sending only a part would have the service shorten another URL.
     if (requestUrl.size() > kMaxRequestUrlBytes) {
         ShowOutcome(window, kFailureColour, kUrlTooLongText);
